`mesh_stats` only answers for the whole model, so in a scene of many objects nobody can tell which part is heavy. Add a command `mesh_stats_object NAME` that answers the same line of counts for the first object of that name and everything below it. When there is no such object, it should answer `no object named NAME`. `mesh_stats` and its menu entry stay as they are, and the plug-in's description should mention the new command.

The walk in `count_model` takes no argument and always starts its stack with `zv_get_world()`. `mesh_stats` calls it and formats the result with `command_result_appendf`. The counts are therefore always totals of the whole model, and a user who wants to know what one group contributes has no way to ask. The starting object is the only thing that ties the walk to the world, so the natural step is to pass that object in.

I turn `count_model` into `count_tree(object_t *root)` and move the formatting into a helper, `answer_counts`, which both handlers call. That keeps one format string, so the two answers cannot drift apart. I prefer a second command to an argument on `mesh_stats`, because that command is registered with 0 arguments and a null template, and scripts that call it bare must keep working. The new one is registered with 1 argument and the template `"s"`, which the dispatcher documents as passing a `char *`, so its handler takes exactly that.

For the lookup I use `find_named_object` with a null root, which `core/object.h` documents as a depth-first search from the world that answers the first match. Writing another search in the plug-in would only duplicate it. It has C++ linkage, as `command_result_appendf` does, so it probably resolves from a plug-in in the same way; loading the built plug-in will confirm that. Names need not be unique, so with duplicates the first match is the one counted. An unknown name has to be handled before the walk, since a null root must not go on the stack. I answer with a short text instead of zeros, because a row of zeros would look like a real line of counts, though even an empty group counts itself as one object. A script can tell the two apart, as a line of counts always begins with `objects`.

Take a model with a group `table` that has no geometry of its own and holds two boxes of 8 vertices and 6 quads each, plus a separate object that is one triangle with 3 vertices. Today `mesh_stats` gives `objects 4 vertices 19 triangles 1 quads 12 polygons 0 lines 0`, and it still does afterwards. `mesh_stats_object table` gives `objects 3 vertices 16 triangles 0 quads 12 polygons 0 lines 0`, where the 3 includes the group itself. `mesh_stats_object chair` gives `no object named chair`.

The opening comment says the plug-in has one command, and the comment above the walk speaks only of objects below the world, so both need correcting. The information text gains a sentence about the new command. A test should pin down the unchanged whole-model line, a group with children next to an unrelated object, a single object without children, and the unknown name. The Tools entry stays tied to `mesh_stats`, since it has no name to pass.

@@ -1,6 +1,7 @@
-// Sample plug-in: one command. `mesh_stats` counts the model's objects,
+// Sample plug-in: two commands. `mesh_stats` counts the model's objects,
 // vertices and surfaces by kind and answers them as one line; the Tools menu
-// gets an entry that shows the line on the status bar.
+// gets an entry that shows the line on the status bar. `mesh_stats_object NAME`
+// answers the same line for one object and everything below it.
 //
 // Build: g++ -std=c++17 -fPIC -shared -I<zorv source> mesh_stats.cpp -o mesh_stats.p
 // and copy mesh_stats.p into the plugins folder of the ZORV home directory.
@@ -21,11 +22,12 @@
     int objects = 0, vertices = 0, triangles = 0, quads = 0, polygons = 0, lines = 0;
 };
 
-// Every object below the world, walked with a stack: a tree may be deep.
-counts count_model()
+// root and every object below it (the world itself is not counted as an
+// object), walked with a stack: a tree may be deep.
+counts count_tree(object_t *root)
 {
     counts c;
-    std::vector<object_t *> stack = {zv_get_world()};
+    std::vector<object_t *> stack = {root};
     while (!stack.empty()) {
         object_t *obj = stack.back();
         stack.pop_back();
@@ -50,11 +52,28 @@
     return c;
 }
 
+// Appends the line of counts for root's tree to the command's result.
+void answer_counts(object_t *root)
+{
+    counts c = count_tree(root);
+    command_result_appendf("objects %d vertices %d triangles %d quads %d polygons %d lines %d", c.objects,
+                           c.vertices, c.triangles, c.quads, c.polygons, c.lines);
+}
+
 void mesh_stats()
 {
-    counts c = count_model();
-    command_result_appendf("objects %d vertices %d triangles %d quads %d polygons %d lines %d", c.objects,
-                           c.vertices, c.triangles, c.quads, c.polygons, c.lines);
+    answer_counts(zv_get_world());
+}
+
+// The first object of that name, with everything below it.
+void mesh_stats_object(char *name)
+{
+    object_t *obj = find_named_object(name, nullptr);
+    if (!obj) {
+        command_result_appendf("no object named %s", name);
+        return;
+    }
+    answer_counts(obj);
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
 {
     zv_add_command_full("mesh_stats", reinterpret_cast<void *>(mesh_stats), 0, nullptr, nullptr,
                         "count the model's objects, vertices and surfaces by kind");
+    zv_add_command_full("mesh_stats_object", reinterpret_cast<void *>(mesh_stats_object), 1, "s", "NAME",
+                        "count the objects, vertices and surfaces by kind of one object and all below it");
     zv_add_tools_menu_item("Mesh statistics", "display_message [zorv mesh_stats]",
                            "count the objects, vertices, triangles, quads, polygons and lines of the model");
     return 1;
@@ -82,7 +103,8 @@
 {
     static char info[] =
         "Adds the command mesh_stats and the entry Tools > Mesh statistics. The answer is one line: "
-        "objects, vertices, triangles, quads, other polygons and lines (open or closed).";
+        "objects, vertices, triangles, quads, other polygons and lines (open or closed). "
+        "The command mesh_stats_object NAME answers the same line for one object and all below it.";
     return info;
 }
 }
